The provider connectivity tests judge the fallback GET only by the result it leads to. They do not show that this GET goes to the configured endpoint, carries the key as the bearer credential or has no body, so a probe sent without its key could still pass. `http_probe` is also never called directly, so its verdicts on different statuses are covered only in part. Please check the request behind the chat and rerank fallbacks, and test `http_probe` itself for passing statuses, failing statuses and a server that is gone.

The chat cases and the failing rerank case both reach a point where the POST gives no usable answer and a GET of the endpoint settles the matter. The tests compare what comes out of that, namely the message key, the status and the pass flag. In the chat loop, the only recorded request they look at is `server.requests().front()`, which is the POST. The GET that follows is recorded by the same server, but its contents go unread.

That matters because the probe is a real request with a credential on it. Take the chat row with POST status 503, an empty body and GET status 405. The expected result is `http_probe_reachable` with 405 and a pass. If the GET went out without its authorization header, or to `/` instead of `/v1/chat/completions`, the test server would probably still answer 405, because its answers are scripted by method. The row would then pass as it stands. With the request checked as well, the same row fails on the missing header or on the wrong target.

The rerank fallback has the same weakness. Its POST gets 500 and its GET gets 400, and the test only compares `message_key`. I want the same four facts pinned there: the method is GET, the target is `/v1/rerank`, the credential is `Bearer k` and the body is empty. Since the facts are the same for chat, rerank and the direct calls, one small helper that reads the last recorded request is better than three copies of the assertions. The helper also asserts that something was recorded before it reads the last element, so a probe that sends nothing gives a clean test failure.

Reading the last request is safe in these cases. In the fallback cases the POST comes first and the GET that explains its failure comes after it, and each chat case has a server of its own. In the direct calls, the probe's GET should be the only request on the server. I do not assert the exact number of requests, because the results say nothing about it and a count would tie the tests to a detail that nobody has promised.

In the chat table I need to know which rows use the probe. Testing for status 503 inside the loop would work today, but it would hide the reason and go wrong as soon as somebody adds a different 503 row. A `probed` member at the end of `Case`, false by default, keeps the other rows as they are and lets the two 503 rows say it openly. Both rows qualify. The POST answer is identical in them, so the GET must have been sent in the second one too, even though its result reports the 503 of the POST and not the 502 of the GET.

I leave the unmarked rows without a claim. It is likely that no GET follows a 401 or a 200, but the compared results do not prove it, so `probed` being false means only that the row does not check for a probe. The comment on the member has to say so, otherwise a reader would take false as a promise that no GET is sent.

The second half of the need is `http_probe` itself. Its declared contract is that 2xx, 400 and 405 count as reachable and that every other status gives the failed probe. Through the chat and rerank checks, only a few of those statuses are exercised, and a failing probe is hidden behind the status of the POST. A direct test can show the verdict itself: 302, 401, 404 and 500 should each equal `http_probe_failed_result` for that status. The 302 is useful because it sits just outside the 2xx range, and 401 shows that a refused key is not taken for a reachable service.

For 400 and 405 I compare the whole result, with the status as a parameter and `backend.provider.http_probe_reachable` as the key. For 200 and 202 I check only that the probe passes. The contract calls those statuses reachable, but it does not spell out which message key a 2xx answer carries, so expecting one would be a guess. In these tests the server answers a POST with 418, a status that none of the loops uses. If the probe sent the wrong method, it would therefore show up in the verdict for the reachable statuses as well as in the recorded request.

The last case is a server that is gone. The existing test already builds such a URL and checks the error of the full provider check, so the direct call belongs right there. It must give an error text that is not empty and does not contain `sk-1`. I do not compare the two error texts with each other, because the client library's message may carry details such as a duration, and equality could then fail at random.

No production code has to change for this, and the existing expectations keep their values. The two 503 rows are only laid out over more lines to make room for the new member.

@@ -42,6 +42,18 @@
       w.reply(post_status, post_body, {{"Content-Type", "application/json"}});
     }
   };
+}
+
+// Checks the last request of `server` as a reachability probe: a GET of the endpoint itself, with
+// the key as the bearer credential and without a body.
+void expect_probe(const HttpServer& server, const std::string& target, const std::string& key) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  const RecordedRequest& sent = requests.back();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, target);
+  EXPECT_EQ(sent.header("authorization"), "Bearer " + key);
+  EXPECT_EQ(sent.body, "");
 }
 
 TEST(ProviderConnectivity, EmbeddingDimensions) {
@@ -83,6 +95,8 @@
     std::string body;
     int get_status;
     ProviderTestResult expected;
+    // True where a GET must follow the POST; false makes no claim about one.
+    bool probed = false;
   };
   // An error message in the body wins over the key for the status: 401 with a message gives
   // test_failed_detail, 401 without one gives test_unauthorized. An empty message counts as none,
@@ -112,8 +126,16 @@
         500,
         false}},
       // No detail: the GET probe decides.
-      {503, "", 405, {{{"status", "405"}}, "backend.provider.http_probe_reachable", 405, true}},
-      {503, "", 502, {{{"status", "503"}}, "backend.provider.http_probe", 503, false}},
+      {503,
+       "",
+       405,
+       {{{"status", "405"}}, "backend.provider.http_probe_reachable", 405, true},
+       true},
+      {503,
+       "",
+       502,
+       {{{"status", "503"}}, "backend.provider.http_probe", 503, false},
+       true},
   };
   for (const Case& c : cases) {
     // A new server for each case keeps the recorded requests apart, so `front()` below is this
@@ -125,6 +147,7 @@
     EXPECT_EQ(*result, c.expected) << c.status << " " << c.body;
     EXPECT_EQ(server.requests().front().body,
               R"({"max_tokens":16,"messages":[{"content":"hi","role":"user"}],"model":"m1"})");
+    if (c.probed) expect_probe(server, "/v1/chat/completions", "sk-secret");
     // The key is sent as the credential and appears nowhere in the result.
     for (const auto& [name, value] : result->params)
       EXPECT_EQ(value.find("sk-secret"), std::string::npos);
@@ -145,6 +168,41 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(result.error().find("sk-1"), std::string::npos);
+
+  // The probe on its own also ends in an error text, and the key is not in it either.
+  auto probe = http_probe(url, "sk-1");
+  ASSERT_FALSE(probe.has_value());
+  EXPECT_FALSE(probe.error().empty());
+  EXPECT_EQ(probe.error().find("sk-1"), std::string::npos);
+}
+
+TEST(ProviderConnectivity, HttpProbeJudgesTheStatusOfTheGet) {
+  // A POST would get 418, which is in none of the lists below.
+  for (const int status : {200, 202}) {
+    HttpServer server(by_method(418, "", status));
+    auto result = http_probe(server.url("/v1/models"), "sk-probe");
+    ASSERT_TRUE(result.has_value()) << status;
+    EXPECT_TRUE(result->passed) << status;
+    expect_probe(server, "/v1/models", "sk-probe");
+  }
+  // These two refuse the GET as such, which still proves that a server is there.
+  for (const std::uint16_t status : std::vector<std::uint16_t>{400, 405}) {
+    HttpServer server(by_method(418, "", status));
+    auto result = http_probe(server.url("/v1/models"), "sk-probe");
+    ASSERT_TRUE(result.has_value()) << status;
+    EXPECT_EQ(*result, (ProviderTestResult{{{"status", std::to_string(status)}},
+                                           "backend.provider.http_probe_reachable",
+                                           status,
+                                           true}));
+    expect_probe(server, "/v1/models", "sk-probe");
+  }
+  for (const std::uint16_t status : std::vector<std::uint16_t>{302, 401, 404, 500}) {
+    HttpServer server(by_method(418, "", status));
+    auto result = http_probe(server.url("/v1/models"), "sk-probe");
+    ASSERT_TRUE(result.has_value()) << status;
+    EXPECT_EQ(*result, http_probe_failed_result(status)) << status;
+    expect_probe(server, "/v1/models", "sk-probe");
+  }
 }
 
 TEST(ProviderConnectivity, RerankAndDecision) {
@@ -166,6 +224,7 @@
   // The rerank fails with 500, but the GET answers 400, which counts as reachable.
   EXPECT_EQ(test_provider_connection(record("rerank"), broken.url("/v1/rerank"), "k")->message_key,
             "backend.provider.http_probe_reachable");
+  expect_probe(broken, "/v1/rerank", "k");
 
   HttpServer durar(by_method(200, "{}", 405));
   auto d = test_provider_connection(record("decision", "durar"), durar.url("/v1"), "k");
